The setup payload tests can reach a wrong or unhelpful verdict for reasons outside the setup program. The tests that run it inherit different parts of the caller's environment, such as a runtime folder or another desktop user. A missing or very short setup file passes the checks for debugging sections. An installed file only has to exist, so a damaged one goes unnoticed, and a decoding mismatch prints whole binaries. Make these runs independent of the caller's folder and user variables, stop early on an unusable setup file, compare installed files byte for byte, and keep mismatch messages short.

These tests are meant to judge the setup program, but several of their verdicts also rest on the machine they run on or on files being present. I see four such weaknesses. The environment is isolated differently from test to test, an unreadable setup file slips through the first checks, an installed file is checked for existence alone, and a failed comparison prints the binaries themselves.

The environment comes first because it can change what the program does. SilentInstallGivesWorkingPrograms clears the XDG home variables, XDG_DESKTOP_DIR, SUDO_UID and PKEXEC_UID, and points XDG_RUNTIME_DIR into its temporary folder. ShippedFileIsStrippedAndChecksItself clears a shorter list, which lacks XDG_DESKTOP_DIR and XDG_RUNTIME_DIR. RootInstallsForTheDesktopUser sets HOME and SUDO_UID and leaves the other variables as the caller had them.

Those variables matter to the program. Its platform code takes the data and config folders from XDG_DATA_HOME and XDG_CONFIG_HOME, the desktop folder from XDG_DESKTOP_DIR, and the quit FIFO's place from XDG_RUNTIME_DIR. The desktop user that root acts for comes from SUDO_UID or PKEXEC_UID. The setup lock probably lives in the state folder, so XDG_STATE_HOME belongs in the same group.

Take the root test on a machine where the caller exports XDG_STATE_HOME=/srv/state, a folder any user may write to. Under the present lines the setup program inherits that value. If the lock is indeed taken there, it may succeed, and the expected exit code 1 may not come. With the new lines the variable is unset before the run, so the outcome no longer turns on it. An inherited PKEXEC_UID is a similar hazard, because it could name a user other than the 65534 that the test puts in SUDO_UID.

I could complete the two shorter lists in place, but three copies of one list are how they drifted apart. A single helper, use_home, sets HOME and unsets the seven variables, and each of the three tests calls it first. A test then sets what it needs on top: the silent install puts XDG_RUNTIME_DIR back to its own run folder, and the root test still sets SUDO_UID to 65534. The order matters, since the helper would wipe those values if it ran last. EnvGuard saves a variable's value only on the first change, so setting one twice still restores the caller's value.

The second weakness is in the shipped-file test. read_text gives an empty string when a file cannot be read, and an empty string contains neither ".debug_info" nor ".symtab", so both npos checks pass without having looked at anything. The test then runs changed[whole.size() / 2] ^= 0x20. For an empty string that index is 0, which is the terminator, and storing a non-zero value there is undefined behaviour.

A short file is a quieter case. With a setup file of 3,000,000 bytes, a copy made by keeping the first 5,000,000 bytes is not cut at all, so it would not be a damaged copy. I therefore assert that the size is greater than 5,000,000 before any other check. For an empty file the present lines go on past the section checks, while the new lines stop at once with a message that names the path. A proper setup file has to be longer than that already, or the longest cut would have nothing to remove.

The third weakness is the loop at the end of the silent install, which asks only whether each carried file exists. A module of zero bytes satisfies that. The payload code writes the decoded stream to its target, so the installed bytes must equal the file the stream was made from, and I can compare them directly. I keep the existence check as well, because it gives the clearest message when a file is simply absent.

Both this loop and the decoding test need the file a stream was made from, so the rule that drops ".so" from the name moves into carried_bytes. For example, "zentaruko-exr.so" is read from "zentaruko-exr" in the payload folder. The helper also expects the bytes not to be empty. Without that, an unreadable source and an empty installed file would both read as empty strings and compare equal, which is the same kind of hollow pass I want to remove from the shipped-file test.

The fourth weakness is how a mismatch is reported. EXPECT_EQ on two strings prints both operands, and here they are whole ELF files, which buries the useful part. same_bytes returns an AssertionResult that carries the two sizes and the offset of the first difference. If got is "abcd" and want is "abXd", it reports 4 bytes where 4 are expected and the first difference at byte 2. If one string is a prefix of the other, the offset is the length of the shorter one, which is where a truncated file ends.

I use the four-iterator form of std::mismatch because the two sizes may differ, and the three-iterator form would read past the end of a shorter second string. The equality test comes first, so the offset is computed only on failure. The comparison is exactly as strict as before: any differing byte or length still fails the decoding test, and the stream name still follows the message.

All of this stays within the tests, and the messages and exit codes expected from the setup program keep their values. What still has to be checked is a run as root and one as an ordinary user, each with the XDG variables exported to odd places beforehand, since those are the situations that use_home is there for. Because the code now uses std::optional's nullopt, string views and std::filesystem by name in its own helpers, I also include their headers directly, together with the one for std::pair.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop_entry/desktop_entry.hpp"
 #include "setup/app/carried.hpp"
@@ -24,6 +28,37 @@
 const fs::path PAYLOAD_FILES = fs::path(ZK_BINARY_DIR) / "generated" / "setup" / "payload";
 const fs::path SETUP = fs::path(ZK_BINARY_DIR) / "bin" / "ZentarukoSetup";
 
+// Makes HOME the setup program's home, with nothing left of the caller's
+// environment that moves a folder out of it or names a user to act for. A
+// test that needs one of these variables sets it afterwards.
+void use_home(test::EnvGuard& env, const fs::path& home) {
+    env.set("HOME", home.string());
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DESKTOP_DIR",
+                          "SUDO_UID", "PKEXEC_UID"})
+        env.set(v, std::nullopt);
+}
+
+// The stripped file that the carried file NAME was made from; the modules
+// lie there without their ".so". An unreadable one fails the test here, so
+// that it never compares equal to another empty file.
+std::string carried_bytes(std::string_view name) {
+    std::string source(name);
+    if (source.ends_with(".so")) source.resize(source.size() - 3);
+    const fs::path path = PAYLOAD_FILES / source;
+    std::string bytes = test::read_text(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// Compares whole programs; a failure tells the sizes and the place of the
+// first difference instead of printing the files.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at byte " << at;
+}
+
 TEST(SetupPayload, StreamsDecodeToTheCarriedFiles) {
     const Payload payload = carried_payload();
     ASSERT_EQ(payload.streams.size(), CARRIED_FILES.size());
@@ -32,9 +67,7 @@
         EXPECT_EQ(stream.name, CARRIED_FILES[i]);
         auto decoded = decode_stream(stream.xz);
         ASSERT_TRUE(decoded) << decoded.error();
-        std::string source(stream.name);
-        if (source.ends_with(".so")) source.resize(source.size() - 3);
-        EXPECT_EQ(*decoded, test::read_text(PAYLOAD_FILES / source)) << stream.name;
+        EXPECT_TRUE(same_bytes(*decoded, carried_bytes(stream.name))) << stream.name;
         EXPECT_TRUE(decoded->starts_with("\x7f" "ELF")) << stream.name;
     }
     ASSERT_FALSE(payload.libraries.empty());
@@ -47,10 +80,8 @@
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
     test::EnvGuard env;
-    env.set("HOME", home.string());
+    use_home(env, home);
     env.set("XDG_RUNTIME_DIR", (dir / "run").string());
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DESKTOP_DIR", "SUDO_UID", "PKEXEC_UID"})
-        env.set(v, std::nullopt);
 
     auto r = test::run({SETUP.string(), "/VERYSILENT", "/MERGETASKS=!MCP,!SKILLS"}, {test::ErrTo::Out});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -61,7 +92,11 @@
     auto installation = find_installation();
     ASSERT_TRUE(installation);
     EXPECT_EQ(installation->folder, home / ".local" / "lib" / "zentaruko");
-    for (auto name : CARRIED_FILES) EXPECT_TRUE(fs::exists(installation->folder / std::string(name))) << name;
+    for (auto name : CARRIED_FILES) {
+        const fs::path installed = installation->folder / std::string(name);
+        EXPECT_TRUE(fs::exists(installed)) << name;
+        EXPECT_TRUE(same_bytes(test::read_text(installed), carried_bytes(name))) << name;
+    }
 }
 
 // The setup file as shipped carries no debugging sections, and a copy cut
@@ -69,14 +104,15 @@
 // having written nothing.
 TEST(SetupPayload, ShippedFileIsStrippedAndChecksItself) {
     const std::string whole = test::read_text(SETUP);
+    // An unreadable file reads as empty and would pass the two checks after
+    // this one; the longest cut keeps 5 MB and must leave something out.
+    ASSERT_GT(whole.size(), 5'000'000u) << SETUP.string() << " is missing or too short";
     EXPECT_EQ(whole.find(".debug_info"), std::string::npos);
     EXPECT_EQ(whole.find(".symtab"), std::string::npos);
     test::TempDir dir;
     test::EnvGuard env;
     const fs::path home = dir / "home";
-    env.set("HOME", home.string());
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "SUDO_UID", "PKEXEC_UID"})
-        env.set(v, std::nullopt);
+    use_home(env, home);
     std::string changed = whole;
     changed[whole.size() / 2] ^= 0x20;
     const std::pair<const char*, std::string> copies[] = {
@@ -105,7 +141,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     test::TempDir dir;
     test::EnvGuard env;
-    env.set("HOME", (dir / "root").string());
+    use_home(env, dir / "root");
     env.set("SUDO_UID", "65534");
     auto r = test::run({SETUP.string(), "/VERYSILENT"}, {test::ErrTo::Out});
     EXPECT_EQ(r.code, 1);
